The English string table is documented as being in number order, but a row placed out of order still compiles, and only a test catches a number given twice. Either mistake should stop the build, so that callers can rely on the order. Texts and numbers stay as they are.

The comment at the top calls the table "in number order", yet nothing in the code holds it to that. `kEnglish` is a plain const array, and `EnglishStrings()` gives the rows in source order, so whatever order someone types is the order a caller gets. `Strings.h` promises "The English table, sorted by number". The same comment concedes that a misplaced entry still works in the lookup, because the lookup sorts its own index. That excuses the lookup, but not a caller that walks the span directly.

Suppose somebody types the row for 29 above the row for 23. Today this compiles, and the span starts with 29, then 23, which contradicts the header. With the check, the first comparison finds that 29 is not less than 23, `NumbersAscend` returns false and the `static_assert` fails. If the 57345 row is pasted a second time, the code also compiles today and is left for a test to reject. The new comparison uses `>=`, so 57345 against 57345 fails the build too.

I could sort the rows inside `EnglishStrings()` instead, but that adds work at run time, hides the slip in the source and does nothing about a repeated number. All the numbers are literals, so the compiler can do the whole job. This needs `kEnglish` to be constexpr, which suits an array of ints and string literals. The function still returns a span over the same static array, so `t.Reset(EnglishStrings())` gets what it gets now.

Gaps between numbers must stay legal, so the check asks only that each number is greater than the one before it, not that it is the next one. A table with one row passes because the loop starts at index 1. The top comment has to change, since a misplaced entry will no longer build. The existing test for repeated numbers remains valid, and no new run-time test is needed because the `static_assert` pins the rule itself.

@@ -1,5 +1,6 @@
-// The English string table, in number order (the lookup sorts its own index,
-// so a misplaced entry still works; a test rejects a number given twice). Texts are Windows-1252 with C escapes.
+// The English string table, in number order. The lookup sorts its own index and does not need that
+// order, but the header promises it, so a misplaced entry or a number given twice stops the build.
+// Texts are Windows-1252 with C escapes.
 
 #include "resources/Strings.h"
 
@@ -10,7 +11,7 @@
 // type and order in either language, since a lookup may return one or the other: 150 takes an %lu
 // and then a %s, 268 an %i and then two %s. Spaces at the ends are deliberate parts of the text,
 // as in 269 " has unknown event ", which has one on both sides.
-const StringEntry kEnglish[] = {
+constexpr StringEntry kEnglish[] = {
     // -- entries, sorted by number --
     {23, "Only one document may be open at a time!"},
     {29, "Illegal file format (version)"},
@@ -64,6 +65,18 @@
     {57345, "For Help, press F1"},
 };
 
+// True when each number is greater than the one before it, which also rules out a repeat.
+// Gaps are fine.
+constexpr bool NumbersAscend(std::span<const StringEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kEnglish),
+              "English string numbers must ascend, with no number given twice");
+
 } // namespace
 
 // Gives the rows in source order with the length taken from the array. The array is static, so the
